When a package configuration fails partway, the user cannot tell how far it got. A log directory that cannot be examined aborts the change before any permission is set. A failed registry write can record the new group without the new permissions. Log trouble should only warn, group and permissions should be recorded together, and registry and restart failures should say what has already been done.

applyPackageConfig treats a failed log move as harmless: moveLog returns an FsResult, and a bad one becomes a warning. The check in front of it is not so forgiving. fs::is_directory without an error_code throws a filesystem_error when the status of logDir cannot be determined, for example when a parent directory denies search permission. That exception leaves the function before setPermissions runs, so a problem with the log stops a change that has nothing to do with it.

The other weakness comes after setPermissions. The group and the permissions are written by two separate setRegistry calls, each of which can throw RegistryError. Suppose the registry holds group dba with 755 and the user asks for staff with 750. If the second write fails, the registry now says staff with 755, which nobody chose. The error names the path or value at fault, but not that the permission pass has already run. The restart message has a similar gap: it does not say that the new values are already recorded, so a user may think that nothing happened.

For the log directory I take the status through the error_code overload and compare its type with fs::file_type::none, which is exactly the case in which the throwing form throws. Testing the error_code alone would be wrong, because a path that does not exist can set it too, and today that case is skipped quietly. With the new check, a missing directory still gives no warning, an existing one still has the log moved there, and one that cannot be examined gives a warning with its path and the system's reason before the change goes on.

For the registry, setRegistryValues writes several values of one key in a single rewrite and refuses the whole batch before anything is written. In the example above, a failed write therefore leaves dba with 755 as a pair. Restoring the old group after a failed second setRegistry would be worse, since that write could fail for the same reason. I catch only RegistryError and pass its text on through refuse, so the path or value at fault stays in the message. The exception that leaves the function is then a plain std::runtime_error, the base class of RegistryError. runPackageConfigWizard only promises to throw with the reason, but it still has to be checked that no caller catches RegistryError itself. I do not undo the permission pass, because the previous modes are not kept here; the message says that the pass has run instead.

The restart message keeps its present wording as its beginning and gains a sentence about the recorded values, so anything that matches the old text as a substring still matches. Tests should pin down that an unexaminable logDir gives a warning and the registry is still updated, that a missing logDir stays silent, that a refused registry write leaves both old values in place, and that a failed restart throws with both new values recorded.

@@ -150,18 +150,36 @@
     // same convention that groupOf and runPackageConfigScreens read.
     in.set("unixGroup", group.empty() ? answerNone() : answerText(group));
     in.set("userPermissions", answerText(permissions));
-    // The log is moved only when logDir is an existing directory. If the move fails, it is logged
-    // as a warning and the change goes on.
-    if (auto logDir = in.text("logDir"); logDir && fs::is_directory(*logDir))
-        if (FsResult r = getLog().moveLog(*logDir); !r) getLog().warning("{}", r.error);
+    // The log is moved only when logDir is an existing directory. If logDir cannot be examined or
+    // the move fails, that is logged as a warning and the change goes on.
+    if (auto logDir = in.text("logDir")) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(*logDir, ec);
+        // A missing directory also sets ec, but only an undetermined status has the type none.
+        if (status.type() == fs::file_type::none) {
+            getLog().warning("The log directory {} cannot be examined: {}", *logDir, ec.message());
+        } else if (fs::is_directory(status)) {
+            if (FsResult r = getLog().moveLog(*logDir); !r) getLog().warning("{}", r.error);
+        }
+    }
     getLog().info("{}", getLocalizedString("INSTALLATION_SETTING_PERMISSION"));
     // The permission pass runs after unixGroup and userPermissions have been set in the answers
     // above.
     setPermissions();
-    UnixRegistryHelper reg(instance);
-    reg.setRegistry("Base", "sOrvaneGroup", group.empty() ? std::string("None") : group);
-    reg.setRegistry("Base", "sPermissions", permissions);
-    if (!restartServices()) refuse("The services could not be restarted; see the log for the reason");
+    // Both values go into one rewrite of the key, so a failure never records the group without
+    // its permissions.
+    try {
+        UnixRegistryHelper reg(instance);
+        reg.setRegistryValues("Base", {{"sOrvaneGroup", group.empty() ? std::string("None") : group},
+                                       {"sPermissions", permissions}});
+    } catch (const RegistryError& e) {
+        refuse(fmt::format("The permission pass has run, but the new group and permissions could not be "
+                           "recorded in the registry: {}",
+                           e.what()));
+    }
+    if (!restartServices())
+        refuse("The services could not be restarted; see the log for the reason. "
+               "The new group and permissions are already recorded");
     getLog().info("Sucessfully changed the group/access permissions.");
 }
 
